The host probe only ever reads keys by blocking until one arrives, so the end-to-end tests cannot exercise the real host under a program that keeps checking for a key between short delays. Add a `--poll` option that runs the same probe that way, leaving the plain run unchanged.

`Probe` opens graphics and then goes straight into `ReadKey` on each pass of its loop, so the host only ever sees one kind of idle wait: a single open-ended one that ends when a key comes. A program with something moving on screen behaves differently. It asks `KeyPressed`, delays briefly and asks again, which drives the host through many short sleeps and immediate polls. The probe has no way to produce that pattern. Passing `--poll` today matches no option, because the `--close` check needs `argc == 3`, so the probe silently starts in its blocking form.

I put the polling in front of the existing `ReadKey` rather than writing a second loop. `KeyPressed` leaves the key queued, so the following `ReadKey` returns that key at once, and the printing and key handling stay shared between both modes. A new key command that switches modes would be the other obvious route, but any key may already be in use by a test as an ordinary key, while an option leaves every key's meaning alone. `RunProgram` takes a `std::function<void()>`, so a small lambda can carry the flag to `Probe`.

With no arguments, `poll` is false and `Probe` reaches `ReadKey` directly, as it does now. With `--poll`, `argc` is 2 and the loop calls `Delay(10)` until a key is queued. An Up arrow, whose scan code is 72, should print `key 0 72` in both modes. The second `ReadKey` for that scan code needs no polling, since it returns without waiting.

A key that arrives during a delay is noticed up to about 10 ms late, which a test comparing tone start times should allow for. A test should pin down that the same keys print the same lines with and without `--poll`, and that the close button still ends the probe while it polls. The latter should hold because a quit ends any wait, `Delay` included.

@@ -4,6 +4,9 @@
 // screenshots should show and presses the close button for them.
 //
 //   gerippel-host-probe                      run in the window
+//   gerippel-host-probe --poll               the same, but looks for a key
+//                                            every 10 ms instead of waiting
+//                                            in ReadKey until one comes
 //   gerippel-host-probe --pattern OUT.ppm    the test picture, 640x480; prints
 //                                            its fields of stripes as options
 //                                            of window_picture.py
@@ -41,9 +44,16 @@
   NoSound();
 }
 
-void Probe() {
+// Returns once a key is queued, looking for it between short delays, as a
+// program does that moves something on the screen meanwhile.
+void PollForKey() {
+  while (!KeyPressed()) Delay(10);
+}
+
+void Probe(bool poll) {
   OpenGraphics();
   for (;;) {
+    if (poll) PollForKey();
     auto ch = static_cast<uint8_t>(ReadKey());
     if (ch == 0) {
       std::printf("key 0 %d\n", static_cast<uint8_t>(ReadKey()));
@@ -77,6 +87,7 @@
   if (argc == 3 && std::strcmp(argv[1], "--close") == 0) {
     return probe::AskWindowToClose(std::strtoul(argv[2], nullptr, 0)) ? 0 : 1;
   }
+  const bool poll = argc == 2 && std::strcmp(argv[1], "--poll") == 0;
   pc::SdlHost host;
-  return pc::RunProgram(host, Probe);
+  return pc::RunProgram(host, [poll] { Probe(poll); });
 }
